When a database lacks several of the rows a page needs at connect, the missing-row error names just the first, so an administrator repairs one and then meets the next. The error should name every missing row found by that check at once, each a single time.

CheckRequired asks for all the sought rows in one statement, so `found` already holds an answer for each of them. The loop over `sought` then throws MissingRow at the first false column and discards the remaining answers. That matters in practice because the mail notifier states two requirements, kMailTriggerTable and kMenuItemsTable. With both tables empty, the person repairing the database hears of the second only after fixing the first and loading the page again.

I let the loop run to its end, collect the names of the missing rows and throw one MissingRow with the names joined by a comma and a space. MissingRow takes a std::string_view and keeps its own std::string, so a name composed in a local string is safe to pass. Giving the exception a list of rows would be the more structured choice, but it would change the class and probably the page and log line that show the name. A joined text needs neither.

One trap is repetition. Two steps of a page may state the same requirement, and stopping at the first failure hides that today. A plain join would print the same name twice, so a name already collected is skipped. That needs std::find and therefore the algorithm header. The order stays that of `sought`, so the name reported today still comes first. The throw also stays ahead of the RowsFound calls, so a failed check still records nothing as found. The function's comment promises only the first missing row and has to change too.

With Mail_Settings and Menuitems both sought and both empty, the present lines raise MissingRow with "Mail_Settings", while the new ones raise "Mail_Settings, Menuitems". With only Menuitems incomplete, both give "Menuitems". A test should pin down those two cases, plus the same requirement stated twice before connecting, which must yield its name once. A requirement stated on an already open connection is checked alone, so its error still names one row.

@@ -6,6 +6,7 @@
 // on. Layer: frame (Pelko).
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -38,7 +39,8 @@
   return false;
 }
 
-// Raises MissingRow naming the first of `rows` that is missing: a table that holds no row, or,
+// Raises one MissingRow naming each of `rows` that is missing, in their order and joined with ", "
+// (rows stated twice are named once): a table that holds no row, or,
 // for numbered rows, one that lacks one of the numbers 1..count. Rows found present at the counter
 // that `counters` (the request's snapshot, if any) confirms are not looked for again; the others
 // in one statement, one column each (the table and key names are constants of the rows).
@@ -66,9 +68,18 @@
     }
   }
   db::Recordset found = connection.ExecuteWith(sql, counts);
+  std::vector<std::string_view> named;
+  std::string missing;
   for (std::size_t i = 0; i < sought.size(); ++i) {
-    if (!vb::CBool(found.Field(static_cast<int>(i)))) throw MissingRow(sought[i]->Row());
-  }
+    if (vb::CBool(found.Field(static_cast<int>(i)))) continue;
+    // Two steps of a page may state the same rows.
+    const std::string_view name = sought[i]->Row();
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (!named.empty()) missing += ", ";
+    missing += name;
+    named.push_back(name);
+  }
+  if (!named.empty()) throw MissingRow(missing);
   if (counters == nullptr) return;
   for (const RequiredRow* row : sought) {
     if (const std::optional<long long> counter = counters->Value(row->Counter())) cache.RowsFound(row->Row(), *counter);
